The tests for `UserDefaultsDictionary` leave part of its contract unchecked. No case has `LC_TIME` decide the locale, no case moves a dictionary although it owns its locale object, and the snapshot is checked only by name, and only for "C". Please cover `LC_TIME` taking its turn before `LANG`, both when its locale is installed and when it is not. Also cover move construction and move assignment, and a snapshot that stays fixed until it is taken again. The move and snapshot cases should check month names as well as locale names, because users see the month names in dates.

`UserDefaultsDictionary` promises three things that the dates depend on. It picks the locale from the first of `LC_ALL`, `LC_TIME` and `LANG` that is set, it owns the locale object through moves, and its global snapshot stays as it was when taken. The present test covers the first promise partly, the second not at all, and the third only through `localeName()`. The header states all three, so I can write the expectations from the documented contract.

The gap in the variable order shows in the table. In the first row `LC_ALL` is `de_DE.UTF-8`, in the second only `LANG` is set, in the third nothing is set, and in the last `LC_ALL` is `xx_YY.UTF-8`. `LC_TIME` never decides the result. An implementation that forgot `LC_TIME` altogether would still pass all four rows.

Two more rows close that gap. With `LC_ALL` empty, `LC_TIME` set to `de_DE.UTF-8` and `LANG` set to `C`, the expected name is `de_DE.UTF-8`, while code that skips `LC_TIME` would give `C`. With `LC_TIME` set to `xx_YY.UTF-8` and `LANG` set to `de_DE.UTF-8`, the expected name is `C`, because a named locale that is not installed does not fall through to the next variable. The last existing row checks that rule for `LC_ALL`, and the new row checks it for `LC_TIME`.

The snapshot check currently borrows its environment from the last row of the table. Its comment has to spell out that row's values, and anyone who appends a row silently changes what the snapshot holds. I prefer to give the snapshot its own test, which sets `LC_ALL` to `xx_YY.UTF-8` itself. The existing check survives there with its message: the snapshot holds `C`, and setting `LC_ALL` to `de_DE.UTF-8` afterwards does not change it. The table test then no longer checks that anything is kept, so its name should stop saying so.

The name alone is weak evidence, because `localeName()` returns a string stored beside the locale object. A snapshot or a moved dictionary could report `de_DE.UTF-8` while its locale object is wrong or already freed. Formatting a date goes through the locale object, so I want the month name next to each locale name. A small helper, `MarchName`, formats `kMarch5th2007Noon` with `%b`. It gives `Mar` for the C locale and `Mär` for the German one. Noon UTC on 5 March falls in March in every time zone, so these checks need neither `TZ` nor `tzset()`.

For moves, the interesting failure is a source that frees the locale it has given away. The new test therefore starts with a target in the C locale and confirms that it says `Mar`. Inside an inner scope it takes a German dictionary, moves it into a second one and checks that one, then move-assigns it to the target. The target is checked only after the scope has ended, when both sources have been destroyed. It must then report `de_DE.UTF-8` and `Mär`. The assignment replaces a dictionary that already holds a locale, which also exercises the path where the old locale has to be released.

I leave the moved-from objects unchecked. The header says that `timeLocale()` is never null, but it says nothing specific about a dictionary after a move, and a test should not settle that by accident. A double free may not fail an expectation on every C library, although it would probably abort or be caught by a sanitizer. The month name after the scope is the check that is plain to read.

The snapshot test also needs a second round, because `TakeUserDefaultsSnapshot()` is documented to set the global to the defaults as they are now. After the first checks, `LC_ALL` is already `de_DE.UTF-8`, so taking the snapshot again must give the German name and `Mär`. Setting `LC_ALL` to `C` afterwards must leave both unchanged. This pins down a snapshot in a locale other than C, where an accidental fallback to `C` would show. The test still resets `gUserDefaultsDictionary` at its end so that the snapshot does not reach later tests.

Both new tests need the German locale, so they skip with the message that the table test already uses. I considered a fixture to share that skip, but repeating a three-line guard twice is shorter and keeps each test readable on its own. The only new include is `<utility>`, for `std::move`. The checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "platform/prefs/UserDefaults.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/ScopedEnvironment.h"
 
@@ -19,7 +20,12 @@
     return locale != static_cast<locale_t>(nullptr) && (freelocale(locale), true);
 }
 
-TEST(UserDefaultsTake, LocaleNameComesFromTheFirstVariableSetAndIsKept) {
+// March as defaults' locale object abbreviates it. The date is in March in every time zone.
+std::optional<std::string> MarchName(const UserDefaultsDictionary& defaults) {
+    return FormatLocalDate(kMarch5th2007Noon, "%b", &defaults);
+}
+
+TEST(UserDefaultsTake, LocaleNameComesFromTheFirstVariableSet) {
     if (!LocaleInstalled("de_DE.UTF-8")) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup generates it)";
     }
@@ -28,6 +34,7 @@
     // variable.
     const std::tuple<const char*, const char*, const char*, std::string> rows[] = {
         {"de_DE.UTF-8", "C", "C", "de_DE.UTF-8"}, {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},  // LC_ALL, LC_TIME, LANG
+        {"", "de_DE.UTF-8", "C", "de_DE.UTF-8"}, {"", "xx_YY.UTF-8", "de_DE.UTF-8", "C"},  // LC_TIME before LANG
         {"", "", "", "C"}, {"xx_YY.UTF-8", "de_DE.UTF-8", "", "C"},  // not installed: C, not the next variable
     };
     ScopedEnvironment environment;
@@ -37,13 +44,27 @@
         environment.set("LANG", lang);
         EXPECT_EQ(UserDefaultsDictionary::Take().localeName(), expected) << all << "|" << time << "|" << lang;
     }
-    // The snapshot is taken from the last row's environment (xx_YY.UTF-8, de_DE.UTF-8, empty), so
-    // it holds "C". Setting LC_ALL afterwards must not change it.
-    TakeUserDefaultsSnapshot();
+}
+
+TEST(UserDefaultsTake, MovesCarryTheLocaleNameAndTheMonthNames) {
+    if (!LocaleInstalled("de_DE.UTF-8")) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup generates it)";
+    }
+    ScopedEnvironment environment;
+    environment.set("LC_ALL", "C");
+    UserDefaultsDictionary target = UserDefaultsDictionary::Take();
+    EXPECT_EQ(MarchName(target), "Mar");
     environment.set("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(gUserDefaultsDictionary->localeName(), "C") << "later changes do not reach the snapshot";
-    // Resetting keeps the global snapshot from reaching later tests.
-    gUserDefaultsDictionary.reset();
+    {
+        UserDefaultsDictionary source = UserDefaultsDictionary::Take();
+        UserDefaultsDictionary moved = std::move(source);
+        EXPECT_EQ(moved.localeName(), "de_DE.UTF-8");
+        EXPECT_EQ(MarchName(moved), "Mär");
+        target = std::move(moved);
+    }
+    // Both sources are destroyed by now and must not have freed the locale that target holds.
+    EXPECT_EQ(target.localeName(), "de_DE.UTF-8");
+    EXPECT_EQ(MarchName(target), "Mär");
 }
 
 TEST(FormatLocalDate, InTheLocalTimeZoneWithTheUsersMonthNames) {
@@ -79,4 +100,23 @@
     }
 }
 
+TEST(UserDefaultsSnapshot, ChangesOnlyWhenTakenAgain) {
+    if (!LocaleInstalled("de_DE.UTF-8")) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup generates it)";
+    }
+    ScopedEnvironment environment;
+    // This locale is not installed, so the snapshot holds "C".
+    environment.set("LC_ALL", "xx_YY.UTF-8");
+    TakeUserDefaultsSnapshot();
+    environment.set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(gUserDefaultsDictionary->localeName(), "C") << "later changes do not reach the snapshot";
+    EXPECT_EQ(MarchName(*gUserDefaultsDictionary), "Mar");
+    TakeUserDefaultsSnapshot();
+    environment.set("LC_ALL", "C");
+    EXPECT_EQ(gUserDefaultsDictionary->localeName(), "de_DE.UTF-8") << "taking it again replaces it";
+    EXPECT_EQ(MarchName(*gUserDefaultsDictionary), "Mär");
+    // Resetting keeps the global snapshot from reaching later tests.
+    gUserDefaultsDictionary.reset();
+}
+
 }  // namespace
